The audio tests leave parts of the QueltoAudio interface unchecked. No test pauses or resumes the background music, replaces music that is still playing, loops an effect, or passes a volume to playEffect. The sound lookup's answers for the main folder, the voice folder and a missing sound are also untested, as are raw preloading and what a departed scene's timers do to sounds. Please cover these cases, along with effects working again after being switched back on, and the main theme around music that ended by itself. A regression there would currently go unnoticed.

The interface of QueltoAudio promises more than these tests hold it to. It says that new music takes the place of music still playing, that a volume given to an effect is ignored, and that isSFXExist tells the main folder from the voice folder. It also says that a scene which has left neither starts nor stops a sound. If the class broke one of the uncovered promises, the suite would stay green, so I want each of them pinned by a check on recorded events or held ids.

I keep everything in terms of what the host records and what _EffectsID and _MusicID hold, because that is how the neighbouring tests already reason. A mock audio player would be the other route, but it would duplicate the headless host, which already ends sounds at their real length and freezes paused ones. Several new checks need the latest play event of a file, so a small fixture helper, lastPlay, returns it, or an empty object when there is none. A missing event then gives a failed comparison and not an out-of-range access.

Looping effects need a case where time alone would end the sound. I start sfx/rain as a loop and sfx/touch as a single play, both 0.5 seconds long, and advance 2 seconds. The single play must have left the list and the loop must be the only id in it, with no end event for its file. Calling stop then removes it and records one stop. The single play beside it shows that enough time really passed.

For the volume overload I do not want to guess how the trace spells a volume. Instead I compare whole play events: one from the overload without a volume, then one each for volumes 0.0, 0.3 and 1.0. The clock does not move between these calls, so the id is the only field that may differ, and I erase it before comparing after checking it against the returned id. If 0.3 reached the player and the trace recorded it, the events would differ. The same test then switches effects off and expects -1 from this overload too, with the total still at four plays.

The fallback test currently checks which file is played and that the "path/format SALAH!" message is not logged. For sfx/06Bayuseta it sees one play of sfx/voices_id/06Bayuseta.ogg, and for sfx/both one play of sfx/both.ogg. The value of isSFXExist is not looked at, so a swapped 1 and 2 would show only if playing happened to depend on it. With an expected place in each case, the first name must give 2 and the second 1. I build the path with getFullPath, which covers the extension being added as well.

The third answer, 0, belongs with the sound found in neither folder. That test counts log lines and expects exactly one, so a further lookup before the count would spoil it. I therefore ask after the existing checks, clear the events first, and use another name, sfx/neither.ogg. The lookup must return 0 and log the message by itself, even though nothing was asked to play.

With effects off, the present test ends once it has seen no audio events and an empty list. It would also pass if the switch could only ever be turned off. I let it confirm that isEffectEnabled follows the stored setting, switch effects back on, and expect sfx/touch to play once. The absence check stays ahead of this, since the later play records an audio event.

Preloading and unloading are checked for a name that resolves to the voice folder, but not for a raw one. I add voice_id/3_1.ogg, preload and unload it raw, and expect one preload and one uncache of exactly that file. The switch stays on here, because the interface says only of playing that a raw name bypasses it, and I do not want to fix a rule it does not state for preloading.

For scenes that have left, the director says that both actions and timers of the outgoing scene run on during a transition. A timer is a separate way into the audio class, so it deserves its own case. Before the transition I advance half a second and require at least one timer call, with every call having played its effect. I avoid an exact count, because how a 0.1 second interval falls on 1/60 second frames is not what this test is about.

During the one-second fade I advance 0.9 seconds. The timer must have been called again, otherwise the silence would prove nothing, but the number of effects it started must not grow, no stop may be recorded and the theme must still be set. In the same window the incoming layer plays sfx/next after 0.5 seconds, and that one must be tracked. This guards the opposite mistake, a class that goes silent for everyone while a transition runs.

Replacing music is easiest to prove by what does not happen. The first music lasts 1 second and is replaced after 0.5. One second later it would have ended if it were still running, so an end event for it means two pieces overlapped. I prefer this to counting stop events, as it checks the effect the listener would notice. The new _MusicID must match the second play event, differ from the first id, and leave the running effect in the list.

Pausing music gets concrete times too. A 2 second story is paused after 1 second, and 3 seconds pass. It must not have ended, while a 0.5 second effect started just before the pause must have, which shows that only the music was held. After resuming, 0.5 seconds is still short of the end and a further second passes it. A class that restarted the sound on resume would fail that last check, since only 1.5 seconds of the 2 would have been heard.

Music that ends by itself already has a test saying that isBackgroundMusicPlaying stays true until a stop. The consequence for the theme is missing: since a music is still set, playMainTheme must start nothing. After stopBackgroundMusic the id must be -1 and the theme must play, and a second request must leave it at one play. Before that stop the expected number of theme plays is therefore 0, and after it 1, however often it is asked for.

All these expectations rest on the documented interface and on behaviour that the existing checks already show, so they should hold for the program as it stands; running the suite still has to confirm that. I register every sound at the start of its test, as the other tests do, so that no lookup happens before the files exist. No existing check is loosened: the extended tests keep their assertions, and the additions either follow them or sit where they cannot change a count.

@@ -25,6 +25,11 @@
   bool tracked(int id) const {
     const auto& ids = QueltoAudio::_EffectsID;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The newest "play" event of the file, or an empty object when there is none.
+  nlohmann::json lastPlay(const std::string& file) {
+    auto plays = app().audio("play", file);
+    return plays.empty() ? nlohmann::json::object() : plays.back();
   }
   // Writes the stored setting itself instead of going through QueltoAudio; effect calls made
   // afterwards must obey it.
@@ -50,6 +55,44 @@
   EXPECT_NE(again, id);
 }
 
+TEST_F(AudioTest, ALoopingEffectIsTrackedUntilItIsStopped) {
+  addSound("sfx/rain.ogg", 0.5);
+  addSound("sfx/touch.ogg", 0.5);
+  int looping = QueltoAudio::playEffect("sfx/rain", true, false);
+  int once = QueltoAudio::playEffect("sfx/touch", false, false);
+  ASSERT_GT(looping, 0);
+  ASSERT_GT(once, 0);
+  EXPECT_TRUE(lastPlay("sfx/rain.ogg").value("loop", false));
+  EXPECT_FALSE(lastPlay("sfx/touch.ogg").value("loop", false));
+  // Both files last half a second; only the single play ends by itself.
+  host().advance(2);
+  EXPECT_EQ(QueltoAudio::_EffectsID, (std::vector<int>{looping}));
+  EXPECT_TRUE(app().audio("end", "sfx/rain.ogg").empty());
+  QueltoAudio::stop(looping);
+  EXPECT_FALSE(tracked(looping));
+  EXPECT_EQ(app().audio("stop", "sfx/rain.ogg").size(), 1u);
+}
+
+TEST_F(AudioTest, TheVolumeOfAnEffectChangesNothing) {
+  addSound("sfx/touch.ogg", 0.5);
+  ASSERT_GT(QueltoAudio::playEffect("sfx/touch", false, false), 0);
+  auto expected = lastPlay("sfx/touch.ogg");
+  expected.erase("id");
+  for (float volume : {0.0f, 0.3f, 1.0f}) {
+    int id = QueltoAudio::playEffect("sfx/touch", volume, false, false);
+    EXPECT_GT(id, 0) << volume;
+    EXPECT_TRUE(tracked(id)) << volume;
+    auto play = lastPlay("sfx/touch.ogg");
+    EXPECT_EQ(play.value("id", 0), id) << volume;
+    // The clock stands still in this test, so the id is all that may differ between the events.
+    play.erase("id");
+    EXPECT_EQ(play, expected) << volume;
+  }
+  effectsSwitch(false);
+  EXPECT_EQ(QueltoAudio::playEffect("sfx/touch", 1.0f, false, false), -1);
+  EXPECT_EQ(app().audioPlays("sfx/touch.ogg").size(), 4u);
+}
+
 TEST_F(AudioTest, NamesFallBackFromTheMainFolderToTheVoiceFolder) {
   addSound("sfx/voices_id/06Bayuseta.ogg", 1);
   addSound("sfx/both.ogg", 1);
@@ -57,14 +100,16 @@
   struct Case {
     std::string name;
     std::string file;
+    int place;  // the answer of isSFXExist: 1 main folder, 2 voice folder
   };
   // The first name exists only in the voice folder and is found there; the second exists in both,
   // and the main folder wins.
-  for (const Case& c : std::vector<Case>{{"sfx/06Bayuseta", "sfx/voices_id/06Bayuseta.ogg"},
-                                         {"sfx/both", "sfx/both.ogg"}}) {
+  for (const Case& c : std::vector<Case>{{"sfx/06Bayuseta", "sfx/voices_id/06Bayuseta.ogg", 2},
+                                         {"sfx/both", "sfx/both.ogg", 1}}) {
     app().host().clearEvents();
     EXPECT_GT(QueltoAudio::playEffect(c.name, false, false), 0) << c.name;
     EXPECT_EQ(app().audioPlays(c.file).size(), 1u) << c.name;
+    EXPECT_EQ(QueltoAudio::isSFXExist(QueltoAudio::getFullPath(c.name)), c.place) << c.name;
     // Finding a sound in the second folder is no error: the message is kept for names found in
     // neither.
     EXPECT_FALSE(app().logged("path/format SALAH!"));
@@ -106,6 +151,10 @@
   // started.
   EXPECT_TRUE(QueltoAudio::_EffectsID.empty());
   EXPECT_TRUE(app().audio("play").empty());
+  // The lookup alone gives 0 and logs the message too, without any attempt to play.
+  host().clearEvents();
+  EXPECT_EQ(QueltoAudio::isSFXExist("sfx/neither.ogg"), 0);
+  EXPECT_TRUE(app().logged("path/format SALAH!"));
 }
 
 TEST_F(AudioTest, EffectsSwitchedOffPlayNothing) {
@@ -118,6 +167,12 @@
   // playing. The sound is registered, which leaves the switch as the only reason for silence.
   EXPECT_TRUE(app().events("audio").empty());
   EXPECT_TRUE(QueltoAudio::_EffectsID.empty());
+  EXPECT_FALSE(QueltoAudio::isEffectEnabled());
+  // The switch is read at each call, so the next effect after switching on is heard.
+  effectsSwitch(true);
+  EXPECT_TRUE(QueltoAudio::isEffectEnabled());
+  EXPECT_GT(QueltoAudio::playEffect("sfx/touch", false, false), 0);
+  EXPECT_EQ(app().audioPlays("sfx/touch.ogg").size(), 1u);
 }
 
 TEST_F(AudioTest, RawNamesPlayWithoutLookupOrSwitch) {
@@ -133,6 +188,7 @@
 
 TEST_F(AudioTest, PreloadAndUnloadResolveLikePlaying) {
   addSound("sfx/voices_id/hello.ogg", 0.5);
+  addSound("voice_id/3_1.ogg", 0.5);
   QueltoAudio::preloadEffect("sfx/hello", false);
   // Unloading has to resolve the name to the same voice file as preloading did, or the cached
   // sound would stay behind.
@@ -141,6 +197,11 @@
   auto uncaches = app().audio("uncache", "sfx/voices_id/hello.ogg");
   EXPECT_EQ(preloads.size(), 1u);
   EXPECT_EQ(uncaches.size(), 1u);
+  // A raw name only gets its extension, here as in playing.
+  QueltoAudio::preloadEffect("voice_id/3_1", true);
+  QueltoAudio::unloadEffect("voice_id/3_1", true);
+  EXPECT_EQ(app().audio("preload", "voice_id/3_1.ogg").size(), 1u);
+  EXPECT_EQ(app().audio("uncache", "voice_id/3_1.ogg").size(), 1u);
 }
 
 TEST_F(AudioTest, StoppingPausingAndResumingTrackedEffects) {
@@ -234,6 +295,99 @@
   EXPECT_EQ(engine::Director::instance().runningScene(), next.get());
 }
 
+// The timers of a scene that has left are held back like its actions, while the next scene is
+// heard from the start of the transition on.
+TEST_F(AudioTest, TimersPastTheClosingAreSilentAndTheNextSceneIsHeard) {
+  addSound("sfx/old.ogg", 2);
+  addSound("sfx/next.ogg", 2);
+  addSound("sfx/theme.ogg", 3);
+  auto oldLayer = engine::Layer::create();
+  auto oldScene = engine::Scene::create();
+  oldScene->addChild(oldLayer);
+  engine::Director::instance().replaceScene(oldScene);
+  host().advance(0.1);
+  int calls = 0;
+  int oldEffects = 0;
+  oldLayer->schedule(
+      [&](float) {
+        ++calls;
+        oldEffects += QueltoAudio::playEffect("sfx/old", false, false) >= 0;
+        QueltoAudio::stopAllEffects();
+        QueltoAudio::stopBackgroundMusic();
+      },
+      0.1f, "sounds");
+  host().advance(0.5);
+  ASSERT_GT(calls, 0);
+  ASSERT_EQ(oldEffects, calls) << "the scene still runs: its sounds play";
+  QueltoAudio::playMainTheme();
+  host().clearEvents();
+  const int callsBefore = calls;
+  const int effectsBefore = oldEffects;
+
+  int nextEffect = -1;
+  auto nextLayer = engine::Layer::create();
+  auto next = engine::Scene::create();
+  next->addChild(nextLayer);
+  nextLayer->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(0.5f), engine::CallFunc::create([&] {
+         nextEffect = QueltoAudio::playEffect("sfx/next", false, false);
+       })}));
+  engine::Director::instance().replaceScene(
+      engine::TransitionScene::create(engine::TransitionKind::Fade, 1, next));
+  host().advance(0.9);
+  ASSERT_TRUE(engine::Director::instance().isInTransition());
+  // The timer went on being called; it is its sounds that are held back.
+  EXPECT_GT(calls, callsBefore);
+  EXPECT_EQ(oldEffects, effectsBefore);
+  EXPECT_TRUE(app().audio("stop").empty());
+  EXPECT_TRUE(QueltoAudio::isBackgroundMusicPlaying());
+  EXPECT_GT(nextEffect, 0);
+  EXPECT_TRUE(tracked(nextEffect));
+}
+
+TEST_F(AudioTest, NewMusicTakesThePlaceOfTheOneStillPlaying) {
+  addSound("sfx/first.ogg", 1);
+  addSound("sfx/second.ogg", 2);
+  addSound("sfx/long.ogg", 3);
+  int effect = QueltoAudio::playEffect("sfx/long", false, false);
+  QueltoAudio::playBackgroundMusic("sfx/first", false);
+  const int first = QueltoAudio::_MusicID;
+  EXPECT_EQ(first, lastPlay("sfx/first.ogg").value("id", 0));
+  host().advance(0.5);
+  QueltoAudio::playBackgroundMusic("sfx/second", false);
+  EXPECT_NE(QueltoAudio::_MusicID, first);
+  EXPECT_EQ(QueltoAudio::_MusicID, lastPlay("sfx/second.ogg").value("id", 0));
+  // Half a second past the first music's length: an end here would mean both had been playing.
+  host().advance(1);
+  EXPECT_TRUE(app().audio("end", "sfx/first.ogg").empty());
+  EXPECT_TRUE(QueltoAudio::isBackgroundMusicPlaying());
+  EXPECT_EQ(QueltoAudio::_EffectsID, (std::vector<int>{effect}));
+}
+
+TEST_F(AudioTest, PausedMusicKeepsItsRemainingTimeAndLeavesEffectsAlone) {
+  addSound("sfx/story.ogg", 2);
+  addSound("sfx/touch.ogg", 0.5);
+  QueltoAudio::playBackgroundMusic("sfx/story", false);
+  host().advance(1);
+  int effect = QueltoAudio::playEffect("sfx/touch", false, false);
+  QueltoAudio::pauseBackgroundMusic();
+  EXPECT_EQ(app().audio("pause", "sfx/story.ogg").size(), 1u);
+  EXPECT_TRUE(app().audio("pause", "sfx/touch.ogg").empty());
+  // Long enough for both sounds to end; only the effect does.
+  host().advance(3);
+  EXPECT_FALSE(tracked(effect));
+  EXPECT_TRUE(app().audio("end", "sfx/story.ogg").empty());
+  EXPECT_TRUE(QueltoAudio::isBackgroundMusicPlaying());
+
+  QueltoAudio::resumeBackgroundMusic();
+  EXPECT_EQ(app().audio("resume", "sfx/story.ogg").size(), 1u);
+  // One second was left at the pause: it is not over after 0.5 and is over after 1.5.
+  host().advance(0.5);
+  EXPECT_TRUE(app().audio("end", "sfx/story.ogg").empty());
+  host().advance(1);
+  EXPECT_EQ(app().audio("end", "sfx/story.ogg").size(), 1u);
+}
+
 TEST_F(AudioTest, TheMainThemeStartsOnlyWithoutOtherMusicAndWithTheSwitchOn) {
   addSound("sfx/theme.ogg", 3);
   addSound("sfx/story.ogg", 3);
@@ -268,14 +422,23 @@
 
 TEST_F(AudioTest, MusicThatEndsByItselfKeepsItsIdUntilStopped) {
   addSound("sfx/short.ogg", 0.5);
+  addSound("sfx/theme.ogg", 3);
   QueltoAudio::playBackgroundMusic("sfx/short", false);
   host().advance(1);
   EXPECT_EQ(app().audio("end", "sfx/short.ogg").size(), 1u);
   // The half-second sound ended long ago, yet the answer stays true: it tells whether music was
   // started and not stopped, not whether anything is heard.
   EXPECT_TRUE(QueltoAudio::isBackgroundMusicPlaying());
+  // The ended music still holds the place, so the theme gives way to it.
+  QueltoAudio::playMainTheme();
+  EXPECT_TRUE(app().audioPlays("sfx/theme.ogg").empty());
   QueltoAudio::stopBackgroundMusic();
   EXPECT_FALSE(QueltoAudio::isBackgroundMusicPlaying());
+  EXPECT_EQ(QueltoAudio::_MusicID, -1);
+  // Now the place is free. Asking twice starts the theme once: it does not replace itself.
+  QueltoAudio::playMainTheme();
+  QueltoAudio::playMainTheme();
+  EXPECT_EQ(app().audioPlays("sfx/theme.ogg").size(), 1u);
 }
 
 TEST_F(AudioTest, TheResourceRootPrefixesSoundPaths) {
